The macro editor tests play a drag over the drop zone only as one that ends in a drop. A user can also carry an action across the zone and move on without releasing it. If the zone then stayed highlighted or appended the action anyway, these tests would not notice.

Please cover a drag of an enabled action that enters the zone and leaves again. The highlight should go out, the macro should stay as it was, and a later drop of the same action should still append exactly one linked step.

The `drop` helper sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` in one call. A caller learns through `entered` whether the enter was accepted, but it cannot stop between the enter and the drop. The handler passed to `setStartDrag` in the chip test builds its own enter and drop events, because it has to read the highlight between the two. Neither place sends a leave event, so a drag that gives up on the zone is not exercised.

That path matters because `MacroDropZone` declares its own `dragLeaveEvent`, separate from `dropEvent`. The chip test checks that the zone is no longer lit after a drop, but that says nothing about a leave. A zone that ignored the leave would stay lit after the pointer had gone, and one that treated it as a drop would append a step the user never asked for.

I want the test to play the drag in stages, so I am adding two small helpers to the fixture. `dragOnto` sends only the enter and returns whether the target accepted it, and `dragOff` sends a `QDragLeaveEvent`. I considered a flag on `drop` that would replace the drop with a leave. That would still hide the moment between the two events, which is exactly where the test has to confirm that the zone is lit. Without that check, an unlit zone after the leave could simply mean that the highlight never came on.

With `dragOnto` in place, `drop` can use it for its first event and keep its signature and its optional `entered` result. The order of enter, move and drop stays the same, and the drop is still sent after a refused enter. The handler in the chip test can use `dragOnto` as well, so the enter event is built in one place. It keeps its local `at`, since its drop event needs that point, and all its checks stay.

Take a macro with one step, `ctrl+c`, and a drag that carries `a2`. With `drop` as it stands, the only sequence on offer ends in a `QDropEvent`, so an accepting zone leaves two steps stored. With the two helpers, the test calls `dragOnto`, sees `true` and a lit zone, and then calls `dragOff`. At that point `changes` must be empty and there must still be one step card. The `drop` that follows has to produce the `ctrl+c` step and then a single `actionRef` to `a2`. Two links would mean that the abandoned drag had been counted too.

The second drag uses the same `QMimeData` object on purpose. It shows that leaving does not put the zone into a state where it refuses the next enter. The `std::unique_ptr` in the test owns the data until both drags are over, as the events only point to it. Qt also keeps track of the widget that accepted the last enter and delivers the leave to that widget, so `dragOff` only makes sense after an accepted `dragOnto`. I state this in the helper's comment, because calling it after a refusal would prove nothing about the zone.

I check the highlight through `dropZoneLit`, which looks at the end value of the animation and not at its current level. The result therefore does not depend on how much of the 180 ms has passed, and the test needs no waiting. I do not check the zone's text straight after the leave. It probably returns to the idle wording, but whether it does so at once or with an animation step still has to be checked, and I do not want a check that depends on timing.

The only other thing needed is the include for `QDragLeaveEvent`, next to the one for `QDragEnterEvent`. No production code changes, since the new test describes behaviour the drop zone is already meant to have. The test belongs just before the one for a disabled action, so that the accepted, abandoned and refused drags stand together.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -122,16 +123,30 @@
         else
             QTest::keyClicks(editor, text);
     }
+    // Sends the enter alone and tells whether the target accepted it, so that a test can look at
+    // the target while the drag is still over it. The data stays with the caller.
+    static bool dragOnto(QWidget *target, const QMimeData &data)
+    {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    // Takes the drag away again without a drop. Qt delivers the leave to the widget that accepted
+    // the last enter, so this only makes sense after a dragOnto() that returned true.
+    static void dragOff(QWidget *target)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
     // Sends enter, move and drop straight to the target, without a system drag. The drop is sent
     // even when the enter was refused, so a target that must ignore the data has to do so at the
     // drop as well. The data stays with the caller.
     static void drop(QWidget *target, const QMimeData &data, bool *entered = nullptr)
     {
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        const bool accepted = dragOnto(target, data);
         if (entered)
-            *entered = enter.isAccepted();
+            *entered = accepted;
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -323,9 +338,7 @@
         std::unique_ptr<QMimeData> owned(data);
         QWidget *zone = onScreen().dropZone();
         const QPoint at = zone->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &enter);
-        entered = enter.isAccepted();
+        entered = dragOnto(zone, *data);
         // The highlight has to be read between the enter and the drop, because the drop turns it
         // off again.
         highlighted = onScreen().dropZoneLit();
@@ -356,6 +369,26 @@
     EXPECT_EQ(tasks().at(2), tasks().at(3));
     EXPECT_EQ(tasks().at(3).dump(), R"({"kind":"actionRef","actionId":"a2"})");
     EXPECT_EQ(chipValue(onScreen().stepCount())->text(), QStringLiteral("4"));
+}
+
+TEST_F(MacroEditorTest, ADragThatLeavesTheDropZoneStoresNothingAndMayReturn)
+{
+    openMacro({{"tasks", Json::parse(R"([{"kind":"keystroke","value":"ctrl+c"}])")}});
+    std::unique_ptr<QMimeData> paste(actionReferenceMimeData(sampleAction("a2", "Paste")));
+    // The zone has to be lit first, or finding it unlit after the leave would prove nothing.
+    EXPECT_TRUE(dragOnto(onScreen().dropZone(), *paste));
+    EXPECT_TRUE(onScreen().dropZoneLit());
+    dragOff(onScreen().dropZone());
+    EXPECT_FALSE(onScreen().dropZoneLit());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(onScreen().stepCards().size(), 1u);
+    // The same data comes back and is dropped this time. Exactly one link may follow, as the
+    // abandoned drag must not be counted along with it.
+    bool entered = false;
+    drop(onScreen().dropZone(), *paste, &entered);
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(onScreen().dropZoneLit());
+    EXPECT_EQ(tasks().dump(), R"([{"kind":"keystroke","value":"ctrl+c"},{"kind":"actionRef","actionId":"a2"}])");
 }
 
 TEST_F(MacroEditorTest, ADisabledActionIsRefusedByTheDropZone)
